The event script text tests render their lines with a full set of records behind them: database, map tree, map, edited event and troop. The converter also allows each of these to be absent, and names it cannot look up should then show as "?". Please cover the case where the converter has no context at all, for command lines that name switches, variables, heroes, skills, items, conditions, chipsets, maps and map events. Parts of the text that need no look-up should be pinned too, so that a missing database or map neither raises an error nor damages the rest of the line.

The tests in this file go through `R`, which belongs to the fixture that `EventScriptText` aliases. That fixture fills a small world and hands all of it to one converter before any test body runs. A text such as `Var[0001:Gold]` is therefore checked with the variable list in place, and the "?" cases next to it are about one ID without a record inside a list that exists.

An absent list is a different situation. The converter starts with null pointers for the database, map tree, map, edited event and troop, and its declaration says that each may be absent and that a look-up then yields "?" without raising. A look-up that finds the list but not the record can work while the same look-up dereferences a null database. The lines at these places do not tell the two apart.

Two neighbouring checks show the gap. `R(10740, {2, 0, 0})` expects `<>Enter Hero Name: Brian`, and `R(10740, {40})` expects `<>Enter Hero Name: ?` because hero 40 has no record. Both need a hero list. With no database, the first line should also give `<>Enter Hero Name: ?`, for a reason that neither check exercises.

The terrain command is a second example. `R(10910, {0, 3, 4, 1})` expects `<>Get Terrain ID: (003,004) Var[0001:Gold]` today. Without context the same line should read `<>Get Terrain ID: (003,004) Var[?]`. The position comes from the parameters and has to survive, and only the looked-up part collapses. Comparing the whole string checks both halves at once.

I add one helper, `RenderBare`, beside the alias. It builds a default `TEventScriptConverter`, makes the line with `MakeLine`, and returns the text from `RenderLine`. It also expects that `RenderLine` does not throw and that `RenderSafely` returns the same text. The second expectation matters because `RenderSafely` turns a render error into the corrupt-data text, so testing it alone would say less about what went wrong.

I considered setting `conv.DataBase` and the other pointers to null inside the tests and continuing to use `R`. That makes the meaning of each later check depend on an assignment further up, and a case appended at the end of the test would silently run without names. A separate converter keeps the two kinds of check independent, and the call itself shows which one is meant.

I also considered turning the `EventScriptText` alias into a derived fixture with the helper as a member. The helper uses nothing from the fixture object, so a free function in the unnamed namespace is enough, and the existing tests keep exactly the fixture type they have. It still runs inside `TEST_F` bodies, so the fixture's editor-mode setting applies to it as well. That is useful, because typed look-ups of missing elements can raise when the editor is not running.

The cases sit at the end of the tests that already cover the same commands, because a reader who changes a command's text then finds both forms together. A single separate test for missing context would mix switches, heroes, places and forks, and would repeat the explanation of each parameter layout far from where it is given.

The cases should not be only a row of question marks. Texts built from the ID alone must keep their digits, so `[0003 to 0007]`, `[Var[0012]]` and `V[0001]` are pinned without a database. The same holds for `[All Members]`, `Weapons` and the timer value `02:05`. These checks catch an implementation that gives up on the whole line when the database is missing, which would be as wrong as a crash.

Maps and characters need particular care. A map line writes the padded ID itself, so the expected text is `0001:?` and not a bare "?". Characters split in two: an event ID such as 1 has no map to come from and becomes "?", while 10001 and 10005 are fixed names and stay `Hero ` and `This Event ` with their trailing blanks. Event 2 is worth its own check in the swap command, since the fixture answers it from the edited event and the bare converter has neither that event nor its ID.

The fork command combines several look-ups in one text, so it gets the densest group. Parameters `{5, 1, 4, 1}` name a hero and a skill and should give `<>If ?, ? has Learned`, which shows that the second look-up is still made after the first one fails. The name comparison with the text `Max` is one reason `RenderBare` accepts a text argument, and it confirms that stored text passes through as it is.

I leave enemies out of these cases. Their documented form puts the position before the name, and the general rule for an absent list could be read as giving a plain "?", so I would have to check which one holds without a troop before pinning it. The texts I do pin follow from the documented "?" rule combined with the line shapes the tests already establish, so I expect them to hold without any change to the converter. Existing expectations stay as they are, and the new checks need no additional include.

@@ -10,6 +10,20 @@
 namespace {
 
 using EventScriptText = EventScriptWorld;
+
+// The rendered text under a converter that was given no context: no database, map tree, map, edited
+// event or troop. A render error fails the test.
+std::string RenderBare(std::int32_t code, std::initializer_list<std::int32_t> params = {},
+                       const std::string& text = "") {
+    const TEventScriptConverter bare{};
+    const TKelEventScriptLine line = MakeLine(code, params, text);
+    std::string rendered;
+    // RenderLine must not raise for want of context. If it did, rendered stays empty and the
+    // comparisons in the test fail as well.
+    EXPECT_NO_THROW(rendered = bare.RenderLine(line)) << "code " << code;
+    EXPECT_EQ(bare.RenderSafely(line), rendered) << "code " << code;
+    return rendered;
+}
 
 // Codes 0 and 10 render as "<>" whatever their parameters or text. Uncatalogued codes, negative
 // ones included, fall back to the unknown-code text with its four trailing blanks.
@@ -155,6 +169,20 @@
     // Values without a text add nothing, the separating blank stays.
     EXPECT_EQ(R(10220, {9, 1, 0, 6, 9, 1}), "<>Change Variable:  ");
     EXPECT_EQ(R(10220, {0, 1, 0, 0, 7, 9}), "<>Change Variable: Var[0001:Gold] = ");
+
+    // Without a database a switch or variable shown with its name becomes "?", while ranges and
+    // indirect IDs are written from the parameters alone and keep their digits.
+    EXPECT_EQ(RenderBare(10210, {0, 1, 0, 0}), "<>Change Switch: Var[?] Switch ON");
+    EXPECT_EQ(RenderBare(10210, {1, 3, 7, 1}), "<>Change Switch: [0003 to 0007] Switch OFF");
+    EXPECT_EQ(RenderBare(10210, {2, 12, 0, 2}), "<>Change Switch: [Var[0012]] Toggle Switch");
+    EXPECT_EQ(RenderBare(10220, {1, 3, 7, 1, 0, 5}), "<>Change Variable: [0003 to 0007] +  5");
+    EXPECT_EQ(RenderBare(10220, {2, 4, 0, 2, 2, 9}), "<>Change Variable: [Var[0004]] -  Var[Var[0009]]");
+    // Names inside the operand become "?" too; fixed characters and money need no look-up.
+    EXPECT_EQ(RenderBare(10220, {0, 1, 0, 4, 4, 1, 1}), "<>Change Variable: Var[?] / ? Equiped Amount");
+    EXPECT_EQ(RenderBare(10220, {0, 1, 0, 5, 5, 1, 14}), "<>Change Variable: Var[?] (Mod) ?'s Accessory#");
+    EXPECT_EQ(RenderBare(10220, {0, 1, 0, 0, 6, 10005, 3}), "<>Change Variable: Var[?] = This Event 's Facing");
+    EXPECT_EQ(RenderBare(10220, {0, 1, 0, 0, 6, 1, 5}), "<>Change Variable: Var[?] = ?'s Screen Y");
+    EXPECT_EQ(RenderBare(10220, {0, 1, 0, 0, 7, 0}), "<>Change Variable: Var[?] = [Money]");
 }
 
 TEST_F(EventScriptText, TimerMoneyItemsAndParty) {
@@ -243,6 +271,19 @@
     EXPECT_EQ(R(10740, {2, 0, 0}), "<>Enter Hero Name: Brian");
     // The extra parameters are not shown; hero 40 has no record.
     EXPECT_EQ(R(10740, {40}), "<>Enter Hero Name: ?");
+
+    // Without a database heroes, skills, items and conditions each become "?". All members, an
+    // equipment slot and a variable ID need no look-up and stay.
+    EXPECT_EQ(RenderBare(10410, {0, 0, 0, 0, 100}), "<>Change EXP: [All Members]'s EXP 100 (Add)");
+    EXPECT_EQ(RenderBare(10420, {1, 2, 1, 1, 3}), "<>Change Level: ?'s Level Var[0003] (Remove)");
+    EXPECT_EQ(RenderBare(10430, {1, 1, 0, 2, 0, 10}), "<>Change Ability: (?'s Attack) 10 (Add)");
+    EXPECT_EQ(RenderBare(10440, {1, 1, 0, 0, 1}), "<>Change Skill: (?, ?) Learn");
+    EXPECT_EQ(RenderBare(10440, {0, 0, 1, 1, 4}), "<>Change Skill: ([All Members], Var[0004]) Forget");
+    EXPECT_EQ(RenderBare(10450, {1, 1, 0, 0, 1}), "<>Equipment: ?, ?, Equip");
+    EXPECT_EQ(RenderBare(10450, {0, 0, 1, 0}), "<>Equipment: [All Members], Weapons, Remove Equipment");
+    EXPECT_EQ(RenderBare(10480, {1, 1, 0, 1}), "<>Condition: (?) ? (Add)");
+    EXPECT_EQ(RenderBare(10610, {1}, "Max"), "<>Change Hero Name: ?'s Name = Max ");
+    EXPECT_EQ(RenderBare(10740, {2, 0, 0}), "<>Enter Hero Name: ?");
 }
 
 TEST_F(EventScriptText, SystemSettings) {
@@ -324,6 +365,19 @@
     EXPECT_EQ(R(10920, {1, 3, 4, 2}), "<>Get Event ID: (V[0003],V[0004]) Var[0002]");
     // Coordinate mode 2 is unlisted and shows nothing; variable 0 has no record.
     EXPECT_EQ(R(10920, {2, 3, 4, 0}), "<>Get Event ID:  Var[?]");
+
+    // Without a map tree the map ID keeps its digits and only the name becomes "?". Without a map
+    // and an edited event an event ID becomes "?", but the fixed characters keep their names.
+    EXPECT_EQ(RenderBare(10810, {1, 5, 17}), "<>Teleport: 0001:? (005,017)");
+    EXPECT_EQ(RenderBare(10820, {1, 2, 3}), "<>Memorize Place:Map[0001], X[0002], Y[0003]");
+    EXPECT_EQ(RenderBare(10830, {1, 2, 3}), "<>Goto Memorized Place: V[0001] (V[0002],V[0003])");
+    EXPECT_EQ(RenderBare(10850, {0, 0, 1, 4, 5}), "<>Teleport Vehicle: Boat 0001:? (004,005)");
+    EXPECT_EQ(RenderBare(10850, {2, 1, 1, 2, 3}), "<>Teleport Vehicle: Airship V[0001] (V[0002],V[0003])");
+    EXPECT_EQ(RenderBare(10860, {1, 0, 3, 4}), "<>Teleport Event: ? (003,004)");
+    EXPECT_EQ(RenderBare(10860, {10001, 1, 5, 6}), "<>Teleport Event: Hero  (V[0005],V[0006])");
+    EXPECT_EQ(RenderBare(10870, {1, 10005}), "<>Swap Events: ? This Event ");
+    EXPECT_EQ(RenderBare(10870, {2, 3}), "<>Swap Events: ? ?");
+    EXPECT_EQ(RenderBare(10910, {0, 3, 4, 1}), "<>Get Terrain ID: (003,004) Var[?]");
 }
 
 TEST_F(EventScriptText, ScreenEffects) {
@@ -481,6 +535,13 @@
     // This command has no colon, and value 2 adds nothing after the blank.
     EXPECT_EQ(R(11960, {1}), "<>Disable System Menu Enable");
     EXPECT_EQ(R(11960, {2}), "<>Disable System Menu ");
+
+    // Without context the chipset becomes "?", and places keep their map ID and position.
+    EXPECT_EQ(RenderBare(11710, {1}), "<>Change ChipSet: ?");
+    EXPECT_EQ(RenderBare(11720, {1, 1, 1, -3, 1, 0}, "Sky"), "<>ChangeParalx: Sky Horz Loop(-3) Vert Loop(+0)");
+    EXPECT_EQ(RenderBare(11810, {0, 1, 4, 5, 0, 0}), "<>Teleport Place: (Add)0001:? (004,005)");
+    EXPECT_EQ(RenderBare(11810, {1, 1, 4, 5}), "<>Teleport Place: (Remove)0001:?");
+    EXPECT_EQ(RenderBare(11830, {1, 2, 3, 0, 0}), "<>Escape Place:     0001:? (002,003)");
 }
 
 TEST_F(EventScriptText, ForkConditions) {
@@ -528,6 +589,21 @@
     EXPECT_EQ(R(12010, {8}), "<>If Event Started by Decision Key");
     EXPECT_EQ(R(12010, {9}), "<>If Music has played once");
     EXPECT_EQ(R(12010, {10}), "<>If ");
+
+    // Without context every looked-up name in a condition becomes "?", two in one line included,
+    // and the values, comparisons and fixed words around them stay.
+    EXPECT_EQ(RenderBare(12010, {0, 1, 0, 0, 0, 0}), "<>If Switch(?) is ON");
+    EXPECT_EQ(RenderBare(12010, {1, 2, 0, 10, 1, 0}), "<>If Var(?) 10 (>=)");
+    EXPECT_EQ(RenderBare(12010, {1, 1, 1, 3, 0, 1}), "<>If Var(?) Var[0003] (=)");
+    EXPECT_EQ(RenderBare(12010, {2, 125, 1}), "<>If Timer 02:05 (<=)");
+    EXPECT_EQ(RenderBare(12010, {4, 1, 0}), "<>If ? (Have)");
+    EXPECT_EQ(RenderBare(12010, {5, 1, 1}, "Max"), "<>If ? Name = Max");
+    EXPECT_EQ(RenderBare(12010, {5, 1, 2, 10}), "<>If ?'s Level 10 (>=)");
+    EXPECT_EQ(RenderBare(12010, {5, 1, 4, 1}), "<>If ?, ? has Learned");
+    EXPECT_EQ(RenderBare(12010, {5, 1, 5, 1}), "<>If ?, ? is Equipped");
+    EXPECT_EQ(RenderBare(12010, {5, 1, 6, 1}), "<>If ?, ? is Condition");
+    EXPECT_EQ(RenderBare(12010, {6, 10001, 2}), "<>If Hero , Down (Direction)");
+    EXPECT_EQ(RenderBare(12010, {6, 1, 1}), "<>If ?, Rigth (Direction)");
 }
 
 TEST_F(EventScriptText, LabelsAndCalls) {
